The PROJECT page gives no sign that a pattern chain is set. The pattern cells show the current pattern, the pending one and which patterns are empty, but not which of them the chain plays or where. A user building a chain has to remember it, and more so when it crosses banks. While a chain is set, each shown cell whose pattern is in it should carry its place in the chain, and the hint line about empty patterns should give way to one that says where the chain is and what comes next. Without a chain the page should look as it does now.

paintPatternCells distinguishes three things about a pattern: it is inverted when it is current, or pending with the blink on; it is outlined in ink when it has at least one hit; and it is outlined in dim otherwise. Below the cells come two fixed hints, one chosen by the bank's mode and one explaining "--". None of this reads the chain, although PatternBank keeps one of up to 64 entries and offers it through chain() and chainAt(). So the page that presents the bank's content leaves out the order in which that content is about to play.

Two pieces of information are missing, and they need different places. The first is per pattern: whether this cell is in the chain, and where. That belongs in the cell. The second is about the chain as a whole: its length, its position and what follows. A chain may hold patterns of other banks, and the layout gives rectangles only to the shown bank's 16 cells, so marks in the cells cannot tell the whole story. I therefore want both a mark and a line of text.

For the mark I use "#" and the first place that plays the pattern, counted from 1, followed by "+" when the pattern also plays at other places. Listing every place is the obvious alternative, but a pattern may fill many of the 64 entries and the list would push the label out of its cell. With the short form the longest possible text is four characters, such as "#63+", and a fixed strip of 36 pixels at 14-point size should hold it in the monospaced font.

The mark must not be drawn over the label. Today the outlined cell gives its label the cell less 6 pixels on each side, and the inverted cell probably uses the same inset through invertedLine. I put the text of both looks into one helper that starts from cell.reduced (6, 0), cuts the strip off the right end only when there is a mark, and gives the label the rest. Without a mark the label has the full inset area at 16.0f, so the outlined cell gets the same rectangle as before, including a width of 0 for a cell narrower than 12 pixels.

The inverted cell then fills itself with theme.ink and calls the same helper with theme.background. I could instead give invertedLine another parameter for the reserved width, but it is a general one-line helper, and teaching it about chain marks would burden any other use of it. Two drawing calls in the loop are cheaper than that. The mark takes the colour of its cell's text, so it stays readable on the ink fill and is dim in an empty cell.

For the line of text I have to decide where it goes. Adding a third hint at a further offset would risk running into whatever the layout places below, since the hints sit at fixed distances from the first cell. Replacing the second hint while a chain is set uses a position that is already reserved. Somebody with a chain has most likely learned what "--" means, and the mode hint, which explains what a click does, stays in its place.

The line also has to fit the column. The mode hint "click: plays at the end of the pattern (SEQ)" is 44 characters long and uses the same 14.0f font, so I take that as the budget. Five pattern names of three characters, four " > " separators, the longest prefix "chain 64/64: " and a closing " ..." come to exactly 44. That is why I name at most five entries, and measuring the text at paint time is not needed.

The names start at the entry the chain stands on and wrap from the end to the beginning, because the chain plays in a circle. Starting always at the first entry would be simpler, but in a long chain the five names would soon be irrelevant to what is playing. Take a chain of A01, A02 and B03, that is patterns 0, 1 and 18, with chainAt() at 1. Today the second hint reads "-- : empty, yours to fill" and the cells carry no marks. With the change the hint reads "chain 2/3: A02 > B03 > A01", and with bank A shown the cells of A01 and A02 get "#1" and "#2". B03 has no cell there, but the line still names it.

A longer case shows the cut. With 12 entries and a position of 9, the line starts "chain 10/12: ", names places 10, 11, 12, 1 and 2, and ends in " ..." because seven entries are left out. If the chain were 0, 18, 0, pattern 0 would be marked "#1+" and pattern 18 "#2". The mark keeps naming the first place even while the third entry plays; the line is what reports the present position.

chainAt() looks like a 0-based index, since the member behind it starts at 0, but this still has to be checked against its definition. I limit it to the range from 0 to count - 1 anyway, because it becomes an index into the vector, and a position that does not match the entries should at worst give a wrong number and not a read out of bounds. The same helper divides by the count, so it may only be called with a non-empty chain, and the conditional in the hints array ensures that.

Locking needs no new arrangement. The method already holds editLock() to its end so that everything it reads comes from one state, and chain() and chainAt() probably take the same lock themselves, as the bank's rule asks. The mutex is recursive, so that is safe on this thread. I copy the chain once, directly after the lock is taken, and use that copy for the marks and for the line, so the two agree. The comment at the lock should mention the chain as well.

No extra repaint request should be necessary. The window compares its drawing at each tick and repaints the areas that changed, so a chain that grows, moves on or is cleared should show up at the next tick. The cost per paint is small: one vector copy and, for each cell with a size, a search over at most 64 integers.

One thing to look at on screen is a long cell label next to a mark, since a chained cell has 36 pixels less for its label. I expect the label to fit at the opening size, but its exact text comes from patternCellText, so this needs a visual check in both themes. It only concerns cells in the chain, as all the others keep their full width.

A test should first pin down the empty chain, where the page must render the same picture as before. Then it should add patterns with chainAdd and check that their cells and the second hint line change, while a cell outside the chain and the mode hint do not. A repeated pattern, a chain longer than five entries, and one whose entries lie in a bank that is not shown are the remaining cases. The last of these must leave the cells alone and still change the hint line.

@@ -1,5 +1,6 @@
 // The PROJECT page's drawing: the preset and browse lines, the three column
-// headers, the pattern and track cells, the name caption, the save summary or
+// headers, the pattern cells with their places in the pattern chain, the chain
+// line, the track cells, the name caption, the save summary or
 // the export's progress bar, and the patch header.
 #include "ui/project/PresetsExport.h"
 #include "ui/project/PageText.h"
@@ -7,7 +8,9 @@
 #include "ui/project/ProjectSummary.h"
 #include "ui/project/ProjectWindow.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tarvo::ui::project
 {
@@ -22,6 +25,12 @@
 // Distances of the two hint lines below the top of the first shown cell: a cell at 100 puts them
 // at 326 and 348, one line height of 22 apart.
 constexpr int kHintOffsets[] = { 226, 248 };
+// The strip a chain mark takes off the right end of its cell's text: room for the four characters
+// of the longest one, "#63+".
+constexpr int kChainMarkWidth = 36;
+// How many patterns the chain line names. Five make it 44 characters at most, as long as the
+// longer of the two mode hints: "chain 64/64: A01 > A02 > A03 > A04 > A05 ...".
+constexpr int kChainNames = 5;
 
 void text (juce::Graphics& g, juce::Colour colour, float size, Rect area, const juce::String& s, Just j = Just::centredLeft)
 {
@@ -34,6 +43,42 @@
     g.setColour (theme.ink);
     g.fillRect (box);
     text (g, theme.background, size, box.reduced (6, 0), s);
+}
+
+// A pattern cell's text within 6 pixels of its sides: the label on the left and the chain mark,
+// when there is one, on the right. The label gives up the mark's strip, so the two never overlap.
+void cellText (juce::Graphics& g, juce::Colour colour, Rect cell, const juce::String& label, const juce::String& mark)
+{
+    auto area = cell.reduced (6, 0);
+    if (mark.isNotEmpty())
+        text (g, colour, 14.0f, area.removeFromRight (kChainMarkWidth), mark, Just::centredRight);
+    text (g, colour, 16.0f, area, label);
+}
+
+// Where the chain plays a pattern: "#" and its first place, counted from 1, with a "+" when it
+// plays at later places too; empty for a pattern outside the chain. In a chain of A01, B03, A01
+// the marks are "#1+" for A01 and "#2" for B03.
+juce::String chainMark (const std::vector<int>& chain, int pattern)
+{
+    const auto first = std::find (chain.begin(), chain.end(), pattern);
+    if (first == chain.end())
+        return {};
+    const bool again = std::find (first + 1, chain.end(), pattern) != chain.end();
+    return "#" + juce::String ((int) (first - chain.begin()) + 1) + (again ? "+" : "");
+}
+
+// The place the chain stands on, its length and the patterns from that place on, round its end:
+// A01, A02, B03 at index 1 gives "chain 2/3: A02 > B03 > A01". The chain must not be empty.
+juce::String chainLine (const std::vector<int>& chain, int at)
+{
+    const int count = (int) chain.size();
+    const int from = juce::jlimit (0, count - 1, at);
+    const int named = std::min (kChainNames, count);
+    juce::StringArray names;
+    for (int i = 0; i < named; ++i)
+        names.add (PatternBank::patternName (chain[(size_t) ((from + i) % count)]));
+    return "chain " + juce::String (from + 1) + "/" + juce::String (count) + ": " + names.joinIntoString (" > ")
+           + (named < count ? " ..." : "");
 }
 
 // The first pattern of the bank the cells were laid out for, -1 for none.
@@ -84,10 +129,12 @@
 void PresetsPage::paintPatternCells (juce::Graphics& g, const Theme& theme, const Layout& zones)
 {
     auto& bank = processor.getPatterns();
-    // Held to the end of the method, so the indices, the hit counts and the mode come from one
-    // state of the bank. The mutex has to be recursive: patternCellText locks it again on this
-    // same thread.
+    // Held to the end of the method, so the indices, the hit counts, the chain and the mode come
+    // from one state of the bank. The mutex has to be recursive: patternCellText locks it again on
+    // this same thread.
     const std::lock_guard<std::recursive_mutex> hold (bank.editLock());
+    // One copy for the cells' marks and the chain line, so the two agree.
+    const std::vector<int> chain = bank.chain();
     const int current = bank.currentIndex();
     const int pending = bank.pendingIndex();
     const bool blink = bank.blinkOn();
@@ -97,11 +144,14 @@
         if (cell.getWidth() <= 0 || cell.getHeight() <= 0)
             continue;
         const auto label = texts.patternCellText (p);
+        const auto mark = chainMark (chain, p);
         // The pending pattern looks like the current one while the blink is on and falls through
         // to the outlined cell while it is off, which makes it flash.
         if (p == current || (p == pending && blink))
         {
-            invertedLine (g, theme, cell, label, 16.0f);
+            g.setColour (theme.ink);
+            g.fillRect (cell);
+            cellText (g, theme.background, cell, label, mark);
             continue;
         }
         // Uses the same threshold as patternCellText, so a dimmed cell is one whose label reads
@@ -109,7 +159,7 @@
         const auto colour = patternHits (bank.pattern (p)) >= 1 ? theme.ink : theme.dim;
         g.setColour (colour);
         g.drawRect (cell, 1);
-        text (g, colour, 16.0f, { cell.getX() + 6, cell.getY(), std::max (cell.getWidth() - 12, 0), cell.getHeight() }, label);
+        cellText (g, colour, cell, label, mark);
     }
     // The hints hang from the first laid-out cell; with no such cell they have no position and are
     // left out.
@@ -118,9 +168,12 @@
         return;
     const int y0 = zones.patternCells[(size_t) first].getY();
     const auto& column = zones.patternColumn;
+    // A chain takes the second line while it is set. It may hold patterns of banks that are not
+    // shown, which no cell can mark.
     const juce::String hints[] = { bank.mode() == PatternBank::SEQ ? "click: plays at the end of the pattern (SEQ)"
                                                                    : "click: the sequencer plays it",
-                                   "-- : empty, yours to fill" };
+                                   chain.empty() ? juce::String ("-- : empty, yours to fill")
+                                                 : chainLine (chain, bank.chainAt()) };
     for (size_t i = 0; i < std::size (hints); ++i)
         text (g, theme.dim, 14.0f, { column.getX(), y0 + kHintOffsets[i], column.getWidth(), 22 }, hints[i]);
 }
